SplitLines promises the same lines for bytes in memory as ReadLines gives for a file, but these tests never call it directly. Cover that promise with the existing byte cases and with a log cut at every length. Also cover content that is only part of a larger buffer, because reading past its end would add text that does not belong to the log.

The reading tests go through the disk. GivesTheLines calls ReadLines on a file and compares the vector with c.lines, and the cut test reads cut.log back at each length. SplitLines is declared beside ReadLines, takes a std::string_view and is documented to give the lines of content as ReadLines gives them. ReadLines probably uses it internally, but nothing here pins that down. If the two drifted apart, these tests would still pass as long as the file path stayed right.

The byte cases already state input and expected lines without depending on how a log is written, so I reuse them. A second TEST_P on ReadLinesCases passes c.bytes straight to SplitLines and expects c.lines. A separate table for SplitLines would repeat the same data and could drift from the first one. I also prefer a test of its own to another expectation inside GivesTheLines, because a failure then says by name whether the in-memory function or the file reading is at fault.

The parameter type brings a risk that a file cannot show: a view need not end where its buffer ends. I use the buffer "a->b\r\nc->d\r\ne->f\r\n" and look at parts of it. The first 10 bytes stop right after "c->d" and must give "a->b" and "c->d". A function that searched on for the LF would also take the CR, or more, from behind the view. The first 11 bytes end between the CR and the LF, so the second line has to be "c->d\r": the LF that would make that CR part of a line end lies outside the view. Starting at byte 6 must give "c->d" and "e->f", and a view of no bytes must give no lines, although text follows it in memory.

In the cut test I compare SplitLines on the first length bytes of the whole log with what ReadLines returned for cut.log. This covers cuts inside a two-byte character or a line end without listing expected values for each one. The view is taken from bytes itself and not from a shortened copy, so the rest of the log really lies behind it. This check only shows that the two functions agree; the checks that follow it still judge whether the lines are right. I use EXPECT_EQ there, since a mismatch does not make the later indexing unsafe, and SCOPED_TRACE already reports the length.

No new include is strictly needed, because the header that declares SplitLines already includes <string_view>. The opening comment describes the reading tests in terms of ReadLines, so it needs a sentence on SplitLines. The cut test stays last, which keeps the comment's final sentence true. Program behaviour does not change; the new tests hold SplitLines to its documented contract.

@@ -3,8 +3,9 @@
  * lines. The writing tests share a fixture with a temporary folder, an empty table and the disk
  * object: they fill the table, call WriteMoveLog and look at the bytes on disk, also when the
  * write fails. The reading tests put known bytes into a file and call ReadLines, which replaces
- * the contents of the vector and returns the number of lines. The last test cuts a log at each
- * possible length.
+ * the contents of the vector and returns the number of lines. SplitLines takes bytes from memory
+ * and has to give the lines that ReadLines gives for a file holding them. The last test cuts a log
+ * at each possible length.
  */
 #include "restore/move_log.h"
 
@@ -150,6 +151,26 @@
     EXPECT_EQ(lines, c.lines);
 }
 
+// The same bytes without a file, so that a failure tells the splitting from the reading.
+TEST_P(ReadLinesCases, SplitLinesGivesTheSameLines) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(SplitLines(c.bytes), c.lines);
+}
+
+// A view need not end where its buffer ends; the bytes around it are not part of the content.
+TEST(SplitLines, StaysWithinAPartOfALargerBuffer) {
+    const std::string buffer = "a->b\r\nc->d\r\ne->f\r\n";
+    const std::string_view view = buffer;
+    // Starts at the second line.
+    EXPECT_EQ(SplitLines(view.substr(6)), (std::vector<std::wstring>{L"c->d", L"e->f"}));
+    // Ends before the CR LF of the second line.
+    EXPECT_EQ(SplitLines(view.substr(0, 10)), (std::vector<std::wstring>{L"a->b", L"c->d"}));
+    // Ends between that CR and its LF: without the LF, the CR belongs to the line.
+    EXPECT_EQ(SplitLines(view.substr(0, 11)), (std::vector<std::wstring>{L"a->b", L"c->d\r"}));
+    // Holds no bytes, though text follows it in memory.
+    EXPECT_TRUE(SplitLines(view.substr(6, 0)).empty());
+}
+
 // "\x80" alone is the euro sign in code page 936. "\x81" begins a two-byte character, but the CR
 // after it cannot complete one; the line becomes empty and still counts, so the lines after it
 // keep their positions.
@@ -193,6 +214,8 @@
         WriteFile(temp.path() / "cut.log", bytes.substr(0, length));
         std::vector<std::wstring> lines;
         std::size_t count = ReadLines(disk, temp.wide("cut.log"), lines);
+        // The view ends at the cut, while the rest of the log still lies behind it in memory.
+        EXPECT_EQ(SplitLines(std::string_view(bytes).substr(0, length)), lines);
         // These two ASSERTs protect the indexing below: with more lines than were written, full[i]
         // would be out of range.
         ASSERT_EQ(count, lines.size());
